A script that opens with a "#!" line naming node, nodejs or pwsh is coloured as Shell when only its content is examined. Colour node and nodejs scripts as CLike and pwsh scripts as PowerShell, so that extensionless scripts get suitable highlighting. Other interpreter lines must keep their present result.

When the trimmed text starts with "#!", the branch in syntax_from_content asks one question: does first_line contain "python"? If it does, the answer is Python, and otherwise it is Shell. So "#!/usr/bin/env node" and "#!/usr/bin/env pwsh" both come out as Shell, although Syntax has better values for them. The editor reaches this code through detect_syntax_for, and the thumbnail renderer calls syntax_from_content when the extension gives Syntax::Text, so both show the wrong colours.

The shortest fix would be two more substring searches beside the one for "python". I decide against that because "node" is also a plausible directory name: "#!/opt/node/bin/bash" is correctly Shell today and would turn into CLike. Instead I isolate the interpreter's own name, which is the last path component of the first word that is neither env nor an option, and compare that whole name with a small table of Entry values. The search for "python" stays as it is and runs first, so a line such as "#!/usr/bin/python3" still gives Python. Shell remains the fallback.

With the new lines, "#!/usr/bin/env node" yields the name "node" and gives CLike, while "#!/usr/bin/pwsh -NoProfile" yields "pwsh" and gives PowerShell. Skipping words that begin with '-' lets "#!/usr/bin/env -S node --no-warnings" work too. A carriage return counts as a separator, because first_line strips it only in front of a line feed and a text may end right after it. A bare "#!" produces an empty name, which matches no table entry and stays Shell. A variable assignment after env is taken as the name, so such a line also stays Shell, as it does now.

Tests should pin down node, nodejs and pwsh, both with a direct path and through env, as well as the -S form. They should also check that "#!/opt/node/bin/bash" and "#!/bin/sh" remain Shell and that a python3 line remains Python. The existing comment says that every interpreter except Python falls back to Shell, so it has to change along with the code.

@@ -80,6 +80,27 @@
   return std::nullopt;
 }
 
+// Interpreters of a "#!" line, by whole name, whose scripts are neither Python nor Shell.
+constexpr std::array<Entry, 3> INTERPRETER_SYNTAXES = {{
+    {"node", Syntax::CLike},
+    {"nodejs", Syntax::CLike},
+    {"pwsh", Syntax::PowerShell},
+}};
+
+// The interpreter a "#!" line runs, without its directory: the first word that is neither env
+// nor an option. Empty when there is none.
+std::string_view interpreter_name(std::string_view line) {
+  std::size_t pos = 2;
+  while ((pos = line.find_first_not_of(" \t\r", pos)) != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(" \t\r", pos);
+    std::string_view name = line.substr(pos, end - pos);
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name != "env" && !name.starts_with('-')) return name;
+    pos = end;
+  }
+  return {};
+}
+
 // The first line of `text` without its line feed and a carriage return before it.
 std::string_view first_line(std::string_view text) {
   const std::size_t lf = text.find('\n');
@@ -131,9 +152,11 @@
   if (scan::starts_with_folded(trimmed, 0, "<html")) return Syntax::Html;
   if (scan::starts_with_folded(trimmed, 0, "@echo off")) return Syntax::Batch;
   if (trimmed.starts_with("#!")) {
-    // Only the interpreter line is searched: "#!/usr/bin/env python3" gives Python, and every
-    // other interpreter falls back to Shell.
-    return first_line(trimmed).find("python") != std::string_view::npos ? Syntax::Python : Syntax::Shell;
+    // Only the interpreter line is searched: "#!/usr/bin/env python3" gives Python, the names in
+    // INTERPRETER_SYNTAXES give their own syntax, and every other interpreter falls back to Shell.
+    const std::string_view line = first_line(trimmed);
+    if (line.find("python") != std::string_view::npos) return Syntax::Python;
+    return look_up_folded(INTERPRETER_SYNTAXES, interpreter_name(line)).value_or(Syntax::Shell);
   }
   // Must stay ahead of the next test, because reading trimmed[0] of an empty view is undefined.
   if (trimmed.empty()) return Syntax::Text;
